The JPEG cut-short and foreign-block tests read the same fixture from disk and search it for its scan data again for every share or block they try. Make them do that work once per fixture, with the same cases and checks, so the tests waste less time.

In both tests the outer loop walks `kFixtures` and the inner loop walks the variations of one fixture, yet `Load(fixture.name)` and `FirstScanData(whole)` sit in the inner loop. Their results depend on the fixture alone. In the foreign-block test the splice offset `at` is also derived only from `whole` and `data`, so it is recomputed to the same value for each block. The cost is a repeated file read, a fresh `Bytes` and another marker walk on each pass.

I want these values computed in the outer loop, before the inner one begins. Both `whole` and `data` are const, and each pass builds its own `jpeg` from a range of `whole`, so no pass can affect the next. A cache inside `Load` would also avoid the reads, but it would leave state alive for the whole test program and still copy the bytes whenever a test needs its own buffer. Moving the locals is smaller and keeps their lifetime to one fixture. `CheckJpeg` still has to run for every variation and probably takes most of the time, so I expect a modest gain.

For the shares 0.3 and 0.75, a fixture is loaded twice today and would be loaded once. In the foreign-block test, a fixture with a restart interval of 20 runs all three blocks, so three loads become one. A fixture with interval 0 skips the block of zeros, so two loads become one. The early load is never wasted, because the two blocks of noise run for every fixture. With `data` at 600 and a `whole` of 60600 bytes, `at` is 30208 for every block, both before and after, so the noise seeded from `at` is the same too.

The failure messages need some care. `ASSERT_GT(data, 0u)` would now run before the trace that names the share, so the outer loop needs its own `SCOPED_TRACE(fixture.name)`. The inner trace then only has to give the share or the block, and a failure inside the inner loop still reports both parts, as two trace entries instead of one. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -107,11 +107,12 @@
 // A photo cut short (its second fragment lost): it breaks at the cut, and every row before it is clean.
 TEST(JpegCheck, APhotoCutShortBreaksWhereItsBytesEnd) {
   for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes whole = Load(fixture.name);
+    const std::size_t data = FirstScanData(whole);
+    ASSERT_GT(data, 0u);
     for (const double share : {0.3, 0.75}) {
-      SCOPED_TRACE(std::string(fixture.name) + " cut at " + std::to_string(share));
-      const Bytes whole = Load(fixture.name);
-      const std::size_t data = FirstScanData(whole);
-      ASSERT_GT(data, 0u);
+      SCOPED_TRACE("cut at " + std::to_string(share));
       const auto cut = data + static_cast<std::size_t>(static_cast<double>(whole.size() - data) * share);
       const Bytes jpeg(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       const JpegCheck check = CheckJpeg(jpeg);
@@ -152,14 +153,15 @@
     bool zeros;
   };
   for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes whole = Load(fixture.name);
+    const std::size_t data = FirstScanData(whole);
+    // On a sector boundary, as a cluster would be.
+    const std::size_t at = (data + (whole.size() - data) / 2) / 512 * 512;
     for (const Block block : {Block{1024, false}, Block{4096, false}, Block{4096, true}}) {
       // A block of zeros decodes as valid codes with many tables; only restart markers find it.
       if (block.zeros && fixture.restart_interval == 0) continue;
-      SCOPED_TRACE(std::string(fixture.name) + " block " + std::to_string(block.size) + (block.zeros ? " zeros" : ""));
-      const Bytes whole = Load(fixture.name);
-      const std::size_t data = FirstScanData(whole);
-      // On a sector boundary, as a cluster would be.
-      const std::size_t at = (data + (whole.size() - data) / 2) / 512 * 512;
+      SCOPED_TRACE("block " + std::to_string(block.size) + (block.zeros ? " zeros" : ""));
       Bytes jpeg(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
       const Bytes foreign = block.zeros ? Bytes(block.size) : Random(block.size, static_cast<unsigned>(at));
       jpeg.insert(jpeg.end(), foreign.begin(), foreign.end());
